Importing a menu from CSV without replacing the old one adds a new item for each entry, even when its category already sells an active item of that name. Sending a corrected or extended file a second time therefore doubles the menu. Callers of kobu_import_menu_csv should be able to pass an optional boolean, p_skip_existing, that leaves such items as they are and adds just the new ones. item_ids should still line up with p_items, and the answer should say in skipped_entries which positions were skipped. Calls without the parameter should behave as they do today.

The import loop treats each entry as a new item. Once the name and the figures have passed their checks, it sets restaurant_id and category_id on itemRow and calls insertRow on menu_items. At no point between those steps does it ask whether the category already holds an item of that name, so the outcome depends on how often a file is sent and not just on what it contains.

Take a restaurant whose "Drinks" category has one active item, "Masala Tea", with id a1. The caller sends p_replace false and two entries for "Drinks", "Masala  Tea" with two blanks and "Lemon Soda". Under the present lines both are inserted, item_ids holds two fresh ids, and "Drinks" now shows two teas that a waiter cannot tell apart. Sending the file again gives three teas and two sodas.

The remedy available today is p_replace, but that retires the regular menu first, which is a heavy step for someone who wants to add a few lines to a menu that is already right. The items would get new ids, and changes made by hand since the last import would be lost. What is missing is a middle way that adds what is new and leaves the rest alone.

I make this an optional parameter, because adding every entry is what existing callers get now and some may rely on it. checkParameters already takes a second list of optional names, so p_skip_existing goes there and the three required names stay as they are. Without that entry the call would be refused, since checkParameters turns down names it does not know.

The value needs the same strictness as p_replace, which is refused unless it is a real boolean. The difference is that this one may be absent, so I add a small helper, optionalSwitch, that reads a missing or null value as off and refuses anything else that is not a boolean, in the same wording. With toBool alone, the text "true" would quietly count as on. The switch is read right after p_replace, so a bad value is refused before the clearing starts.

To decide what exists, I read the active items of the restaurant once into a hash keyed by category id and then by name. One query per entry would also work, but a menu file can be long, and an exact SQL comparison would miss stored names with stray blanks. Reading the names once lets me pass both sides through normalizedName, which turns "Masala  Tea" into "Masala Tea". Case is kept, so "masala tea" remains a different item, in line with how category names are compared in the import.

Items already deleted do not count as existing. The query asks for is_active = 1, so if someone removed "Masala Tea" and then imports a file that lists it, the item is created again. Skipping it would be worse, because the caller would be told the item is there while the menu does not show it. Items without a category are left out too, since each entry is filed under a category and could never match them.

The category is part of the key on purpose. "Special" under "Starters" and "Special" under "Desserts" are two items, and a match on the name alone would drop one of them. The lookup uses the id of the category the entry would be filed in. If two active categories share a name, the import probably settles on one of them, and only the items of that one are compared. If a category already holds two active items of the same name, the first by sort order and then rowid is the one reported.

The order relative to p_replace matters. The hash is filled just before the loop, after the clearing has run, so items retired in the same call are not mistaken for existing ones. With both switches on, a file rebuilds the regular menu as expected, and the skip mostly catches lines that are repeated within the file itself.

Such repeats are the other case I want to cover. After an insert, while the switch is on, the new id is remembered under its category and name. A file that lists "Lemon Soda" twice under "Drinks" then creates it once, and the second entry gets the id of the first. Without that step the doubling would come back through the file, and later imports would hide it by skipping both entries.

The skip comes after the empty-name test and checkEnteredFigures, so an entry with a bad price is still refused even if its item exists. I prefer that to a file whose mistakes surface only on some menus. The variants of a skipped entry are not read, because the stored item keeps its own variants, and adding some to it would no longer be leaving it as it is. They do not add to variant_count either. A category created earlier in the same turn of the loop is new and holds no items, so its entry is never skipped and the switch leaves no empty category behind.

The answer has to stay usable. The comment above it promises one id per entry in the order of p_items, and a caller that matches its rows by position would go wrong if skipped entries left no id. So a skipped entry contributes the id of the existing item. In my example item_ids becomes a1 followed by the new soda's id, and skipped_entries holds the single position 0. Since itemIds grows by one per entry, its size before the append is exactly that zero-based position. A bare count would be shorter, but it would not tell the caller which ids are new.

I considered updating existing items from the file instead, so that a changed price would come through. That raises questions this change should not settle in passing: whether a column absent from the file is cleared or kept, and what happens to variants that the file no longer names. The skip has a plain meaning, and the parameter name says as much. The key skipped_entries is added to the answer only when the switch is on, so a caller that does not use it gets the same five keys as before.

Tests should pin down a second import of the same file with the switch on: no new items, the same item_ids as the first time, every position in skipped_entries and a variant_count of 0. Further cases are a name that differs only in blanks, the same name in another category, a soft-deleted item that is created again, a line repeated within one file, and both switches together. A text value for p_skip_existing should be refused with the menu unchanged, and a call without the parameter should still add duplicates and have no skipped_entries key.

@@ -45,6 +45,18 @@
     // For example, "  In   house facilities " becomes "In house facilities". Case is kept, so
     // "Drinks" and "drinks" remain two different names.
     return name.simplified();
+}
+
+// A switch the caller may leave out: missing or null reads as off. Any other value has to be a
+// real boolean, so the text "true" or the number 1 is refused and not guessed at.
+bool optionalSwitch(const QVariantMap& params, const QString& name)
+{
+    const QVariant value = params.value(name);
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw refusal(QStringLiteral("%1 must be true or false.").arg(name));
+    return value.toBool();
 }
 
 // Throws unless the caller is an admin or manager of this very restaurant. The bulk helpers below
@@ -519,9 +531,36 @@
     return {qint64(kept.size() + removed.size()), qint64(kept.size())};
 }
 
+// Item ids of one category by normalized item name.
+using ItemIdsByName = QHash<QString, QString>;
+
+// The active items of the restaurant by category id and then by name, for
+// an import that must not add an item twice.
+QHash<QString, ItemIdsByName> activeItemsByCategory(StoreTransaction& transaction, const QString& restaurantId)
+{
+    QHash<QString, ItemIdsByName> found;
+    // Soft-deleted items are left out, so importing a deleted name creates the item again. Items
+    // without a category cannot match an entry, as each entry is filed under one.
+    StoreStatement items = transaction.sql(
+        QStringLiteral("SELECT m.id, m.name, m.category_id FROM menu_items m "
+                       "WHERE m.restaurant_id = ? AND m.is_active = 1 AND m.category_id IS NOT NULL "
+                       "ORDER BY m.sort_order, m.rowid"),
+        {restaurantId});
+    while (items.next()) {
+        ItemIdsByName& names = found[items.value(2).toString()];
+        const QString name = normalizedName(items.value(1).toString());
+        // Where a category already holds a name twice, the first by sort order stands for both.
+        if (!names.contains(name))
+            names.insert(name, items.value(0).toString());
+    }
+    return found;
+}
+
 // A menu read from a CSV file, written whole or not at all: with p_replace
 // the regular menu is retired first, in the same transaction. Each entry
-// names its category; a missing regular category is created.
+// names its category; a missing regular category is created. With
+// p_skip_existing an entry whose category already holds an active item of
+// that name adds nothing, and the item stays as it is.
 QVariant importMenuCsv(StoreTransaction& transaction, const QVariantMap& params)
 {
     // What an entry may set on an item. restaurant_id and category_id are left out on purpose of
@@ -536,12 +575,15 @@
                                               QStringLiteral("vavu_type"), QStringLiteral("sort_order")};
     static const QSet<QString> entryKeys{QStringLiteral("category"), QStringLiteral("item"), QStringLiteral("variants")};
     checkParameters(QStringLiteral("kobu_import_menu_csv"), params,
-                    {QStringLiteral("p_restaurant_id"), QStringLiteral("p_replace"), QStringLiteral("p_items")});
+                    {QStringLiteral("p_restaurant_id"), QStringLiteral("p_replace"), QStringLiteral("p_items")},
+                    {QStringLiteral("p_skip_existing")});
     const QString restaurantId = textParameter(params, QStringLiteral("p_restaurant_id"));
     requireMenuEditor(transaction, restaurantId, QStringLiteral("Only Owner/Admin or Manager can import the menu."));
     const QVariant replace = params.value(QStringLiteral("p_replace"));
     if (replace.typeId() != QMetaType::Bool)
         throw refusal(QStringLiteral("p_replace must be true or false."));
+    // Optional, and off when left out: every entry then becomes a new item.
+    const bool skipExisting = optionalSwitch(params, QStringLiteral("p_skip_existing"));
     const QVariantList entries = menu_store::listParameter(params, QStringLiteral("p_items"));
     // Tested before the clearing, so an empty list sent with p_replace cannot wipe the existing
     // menu.
@@ -574,7 +616,15 @@
             categoryIds.insert(name, categories.value(0).toString());
     }
 
+    // Read after the clearing, so items that p_replace has just retired do not count as existing.
+    // Stays empty without p_skip_existing, and then no entry finds a match in it.
+    QHash<QString, ItemIdsByName> existingItems;
+    if (skipExisting)
+        existingItems = activeItemsByCategory(transaction, restaurantId);
+
     QVariantList itemIds;
+    // Positions in p_items, counted from 0, of the entries that added nothing.
+    QVariantList skippedEntries;
     QVariantList createdCategories;
     qint64 variantCount = 0;
     for (const QVariant& entry : entries) {
@@ -611,12 +661,27 @@
         if (itemRow.value(QStringLiteral("name")).toString().trimmed().isEmpty())
             throw refusal(QStringLiteral("Enter the item name."));
         checkEnteredFigures(QStringLiteral("menu_items"), itemRow);
+        // Names are compared as categories are: blanks are evened out and case is kept. The test
+        // comes after the checks above, so a faulty item is refused even if it would be skipped.
+        const QString itemName = normalizedName(itemRow.value(QStringLiteral("name")).toString());
+        const QString existingId = existingItems.value(categoryId).value(itemName);
+        if (!existingId.isEmpty()) {
+            // itemIds holds one id per entry handled so far, so its size is this entry's position.
+            // The existing id takes the entry's place there. The entry's variants are not read,
+            // because the item keeps those it has.
+            skippedEntries.append(qint64(itemIds.size()));
+            itemIds.append(existingId);
+            continue;
+        }
         // Set after the picked columns, so these two values come from this procedure and not from
         // the entry.
         itemRow.insert(QStringLiteral("restaurant_id"), restaurantId);
         itemRow.insert(QStringLiteral("category_id"), categoryId);
         const QString itemId = insertRow(transaction, QStringLiteral("menu_items"), itemRow).value(QStringLiteral("id")).toString();
         itemIds.append(itemId);
+        // Remembered at once, so a line repeated within the file is skipped as well.
+        if (skipExisting)
+            existingItems[categoryId].insert(itemName, itemId);
         // Variants are written after their item because each needs the id that the insert
         // returned.
         for (const QVariant& variant : menu_store::listParameter(fields, QStringLiteral("variants"))) {
@@ -631,12 +696,18 @@
         }
     }
     // item_ids has one id per entry, in the order of p_items, so the caller can match the rows it
-    // sent with those created. The two removal figures are 0 when p_replace was false.
-    return QVariantMap{{QStringLiteral("item_ids"), itemIds},
+    // sent with those created, or with the existing item where an entry was skipped. The two
+    // removal figures are 0 when p_replace was false.
+    QVariantMap answer{{QStringLiteral("item_ids"), itemIds},
                        {QStringLiteral("variant_count"), variantCount},
                        {QStringLiteral("created_categories"), createdCategories},
                        {QStringLiteral("removed_items"), clearing.removedItems},
                        {QStringLiteral("kept_as_deleted"), clearing.keptAsDeleted}};
+    // Only a caller that asked for skipping gets this key; it is an empty list if nothing was
+    // skipped.
+    if (skipExisting)
+        answer.insert(QStringLiteral("skipped_entries"), skippedEntries);
+    return answer;
 }
 
 } // namespace
